In MatchBoard, placedWord, correctWord and remove each spell out their own handling of a row that does not exist, and remove repeats the lookup that placedWord already provides. Simplify these row lookups so the rule is easier to follow, with unchanged results for every row number.

placedWord and correctWord both test isRow(row), then choose between at(row) and std::nullopt. remove tests isRow(row) again, reads placed_.at(row) once to see whether the row holds a word and a second time to copy that word, and has a separate return for the case where there is nothing to take. The result of placedWord already answers both of its questions, because it is empty for a missing row as well as for an empty one.

QList::value(row) returns a default-constructed element when the index is out of range, and for std::optional<QString> that is an empty optional, the same as std::nullopt. The class already reads leftItem and bankWord this way, so I prefer value() to a new shared helper that would take the list as an argument. remove can then start from placedWord(row) and change remaining_ and placed_ only if a word came back. placedWord returns by value, so resetting placed_[row] cannot affect the word that remove returns.

The one condition is that placed_ and correct_ hold exactly one entry per row. Otherwise value() and isRow would disagree about which rows exist. The constructor probably guarantees this, but I have to check it, and I want a comment at the lookup to state the condition. A negative index is safe too, since value() treats it as out of range.

Take a board with two rows where row 0 holds "chien" and row 1 is empty. Today remove(0) adds one to the count for "chien", empties the row and returns "chien", while remove(1), remove(2) and remove(-1) return std::nullopt and change nothing. With placedWord as the starting point, all four calls give the same results. Tests should pin down placedWord and correctWord at -1 and at rowCount(), and a second remove on the same row, which must return an empty optional and leave the remaining count alone.

@@ -35,12 +35,14 @@
 
 std::optional<QString> MatchBoard::placedWord(int row) const
 {
-    return isRow(row) ? placed_.at(row) : std::nullopt;
+    // placed_ and correct_ hold one entry per row, and value() gives an empty optional for any
+    // other index.
+    return placed_.value(row);
 }
 
 std::optional<QString> MatchBoard::correctWord(int row) const
 {
-    return isRow(row) ? correct_.at(row) : std::nullopt;
+    return correct_.value(row);
 }
 
 bool MatchBoard::canDrag(int entry) const
@@ -63,11 +65,12 @@
 
 std::optional<QString> MatchBoard::remove(int row)
 {
-    if (!isRow(row) || !placed_.at(row))
-        return std::nullopt;
-    const std::optional<QString> word = placed_.at(row);
-    ++remaining_[*word];
-    placed_[row].reset();
+    // Empty for an empty row and for a row that does not exist; then nothing changes.
+    const std::optional<QString> word = placedWord(row);
+    if (word) {
+        ++remaining_[*word];
+        placed_[row].reset();
+    }
     return word;
 }
 
